The dispatcher tests record an answer of raw bytes as a JSON null, so a row that answers with bytes looks the same as one that answers null. The row table also leaves gaps: some misbehaving rows are not run inline or on the main thread, no row rejects first and then throws or resolves, and nothing holds on to a responder after its handler has thrown. Raw answers should be told apart from null, and these cases should be covered, because the promise of exactly one answer matters most when a handler goes wrong.

The recorder in `Answers` is where I start, because every expectation about an answer rests on it. Its lambda asks one question, whether `a.kind` is `Error`, and treats everything else as JSON by storing `ok(a.json)`. But `velta::Answer` has three kinds: `Json`, `Bytes` and `Error`. `Answer::raw` puts its data behind the `bytes` pointer and leaves `json` null, so the recorder throws the data away and keeps only the null.

Take a handler that responds with `Answer::raw({0x00, 0xff})`. Under the present lines the kind is not `Error`, so the stored value is `Got{true, null}`, which prints as `ok null`. A handler that calls `resolve(nullptr)` is stored as exactly the same value. A test could therefore expect `ok(nullptr)` and pass although the row answered with two bytes, and no expectation could be written that checks the bytes.

The fix belongs in `Got` itself. I give it an optional byte vector beside `value`, and the defaulted `operator==` then compares it without further code. With that, the two-byte answer is stored with `bytes` holding 0 and 255 and prints as `raw [0,255]`, while `resolve(nullptr)` is still stored as `ok null`. The two no longer compare equal.

I considered putting the bytes into `value` as a JSON array of numbers, which would need no new member. That only moves the confusion: a raw answer of 0 and 255 would then equal a JSON answer of `[0,255]`. A separate member keeps the three kinds apart. It has to be an optional and not a plain vector, because an empty raw answer must also differ from null, and an empty vector alone cannot say whether bytes were sent.

The existing helpers `ok` and `err` can stay as they are. `Got` is an aggregate, and the new member has a default initializer of `std::nullopt`, so initializing only the first two members leaves the bytes unset. Expectations written with those helpers keep their meaning. In the recorder I replace the conditional expression with a `switch` over the three kinds, since a two-way choice is what hid the third kind.

Dereferencing `a.bytes` in the `Bytes` case is safe for answers made by `Answer::raw`, which always allocates the vector. An answer built by hand with that kind and no pointer would break it, but the handlers here use the factory functions, so I do not add a branch for it. The comment on equality has to change as well, because it speaks only of the flag and the JSON value.

Next is the table of rows. Throwing a `std::runtime_error` is tried inline, on the main thread and as a task. The other ways are not: throwing a non-exception, answering and then throwing, and never answering are tried inline and as a task, while answering twice is tried on the main thread and as a task. So three main-thread cases and one inline case are missing. `run_command_row` promises one answer wherever the row runs, and a main-thread row that throws `42` is a case where that promise deserves a check.

In the existing rows, whenever a handler answers before it misbehaves, that first answer is the success `"first"`. The opposite order is a separate edge. If a handler rejects with `"first"` and then throws, the page must hear `"first"` and not the generic failure text. If it rejects and then resolves, the error must stand. Both follow from `Responder`, whose copies share one slot where the first delivery wins regardless of its kind.

A null first answer is worth its own case too, because null is the value most easily mistaken for no answer. A handler that resolves null and then rejects must leave `ok(nullptr)` as the only answer. Beside it I want a raw answer followed by a throw, and a raw answer without any bytes. With the present recorder both of those would come out as `ok null`, so they depend on the change to `Got`.

I could turn the table into handlers only and loop over the three values of `RunsOn`. That would close the gaps by construction, but it would rewrite every existing row and its label. Keeping one line per case preserves the present checks word for word, and a failure message still names both the placement and the behaviour. The price is a longer table: four rows for the gaps and fifteen for the five new handlers in three placements.

The last gap concerns time. A handler may copy `call.responder` and then fail. The dispatcher answers the throw, yet the copy is still alive and could be used afterwards. Because the copy shares the slot, its later `resolve` must return false and deliver nothing. The new rows do not show this, since their handlers make every attempt to answer before they return or throw.

For that I write a separate test whose handler stores a copy through a global pointer and throws `"disk on fire"`. For each placement the test first waits for `command probe failed: disk on fire`, then calls `resolve("late")` on the copy, and expects false and an unchanged list with one entry. Waiting first matters for the task placement: before the error has arrived, the late answer could legitimately win, and the handler might not have stored its copy yet.

Lifetimes need some care here. The recorder's lambda holds a pointer to its `Answers`, so the kept responder must not outlive it. I declare `kept` after `answers`, which means it is destroyed first, even when an assertion ends the test early. The row is also a named local that lives as long as the loop body, because a task could still be using it once `run_command_row` has returned.

What the tests should pin down is then clear: the kind of the first answer survives whatever the handler does next, in each of the three placements. Only this test code changes, and each new expectation follows from the documented contract of `run_command_row` and from the slot logic in `Responder`. I also include `<cstdint>` and `<optional>` directly, because `Got` now names types from both headers.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,15 +45,20 @@
 // One answer as the page would see it.
 struct Got {
   bool ok = false;
-  json value;  // the answer, or the error text as a string
-  // Two answers are equal when both the ok flag and the JSON value match; an error compares by its
-  // text.
+  json value;  // the answer, or the error text as a string; null for a raw answer
+  // Set only for an answer of raw bytes, so that even one without any bytes differs from a JSON
+  // null.
+  std::optional<std::vector<std::uint8_t>> bytes = std::nullopt;
+  // Two answers are equal when the ok flag, the JSON value and the raw bytes all match; an error
+  // compares by its text.
   bool operator==(const Got&) const = default;
 };
 Got ok(json value) { return {true, std::move(value)}; }
 Got err(std::string text) { return {false, json(std::move(text))}; }
+Got raw(std::vector<std::uint8_t> bytes) { return {true, json(), std::move(bytes)}; }
 
 std::ostream& operator<<(std::ostream& out, const Got& g) {
+  if (g.bytes) return out << "raw " << json(*g.bytes).dump();
   return out << (g.ok ? "ok " : "err ") << g.value.dump();
 }
 
@@ -63,7 +70,11 @@
     // under the mutex and wakes wait_for.
     return velta::Responder([this](velta::Answer a) {
       std::lock_guard lock(mutex_);
-      got_.push_back(a.kind == velta::Answer::Kind::Error ? err(a.error) : ok(a.json));
+      switch (a.kind) {
+        case velta::Answer::Kind::Json: got_.push_back(ok(a.json)); break;
+        case velta::Answer::Kind::Bytes: got_.push_back(raw(*a.bytes)); break;
+        case velta::Answer::Kind::Error: got_.push_back(err(a.error)); break;
+      }
       changed_.notify_all();
     });
   }
@@ -380,6 +391,28 @@
 }
 void never_answers(velta::AppHandle&, velta::Invoke&) {}
 
+// The same misbehaviour after a first answer that is easily lost or misread: an error, a null or
+// raw bytes. The last one behaves, but its answer holds no bytes at all.
+void rejects_then_throws(velta::AppHandle&, velta::Invoke& call) {
+  call.responder.reject("first");
+  throw std::logic_error("late");
+}
+void rejects_then_resolves(velta::AppHandle&, velta::Invoke& call) {
+  call.responder.reject("first");
+  call.responder.resolve("second");
+}
+void answers_null_then_rejects(velta::AppHandle&, velta::Invoke& call) {
+  call.responder.resolve(nullptr);
+  call.responder.reject("second");
+}
+void answers_bytes_then_throws(velta::AppHandle&, velta::Invoke& call) {
+  call.responder.respond(velta::Answer::raw({0x00, 0xff}));
+  throw std::logic_error("late");
+}
+void answers_no_bytes(velta::AppHandle&, velta::Invoke& call) {
+  call.responder.respond(velta::Answer::raw({}));
+}
+
 TEST_F(Dispatcher, EveryRunCallIsAnsweredExactlyOnce) {
   // A thrown exception answers "command probe failed: " plus its what() text, anything else thrown
   // answers without the suffix, the first answer wins over a later one or a later throw, and a
@@ -389,13 +422,34 @@
       {"main thread, throws", RunsOn::MainThread, throws_runtime_error, err("command probe failed: disk on fire")},
       {"task, throws", RunsOn::Task, throws_runtime_error, err("command probe failed: disk on fire")},
       {"inline, throws a non-exception", RunsOn::Inline, throws_other, err("command probe failed")},
+      {"main thread, throws a non-exception", RunsOn::MainThread, throws_other, err("command probe failed")},
       {"task, throws a non-exception", RunsOn::Task, throws_other, err("command probe failed")},
       {"inline, answers then throws", RunsOn::Inline, answers_then_throws, ok("first")},
+      {"main thread, answers then throws", RunsOn::MainThread, answers_then_throws, ok("first")},
       {"task, answers then throws", RunsOn::Task, answers_then_throws, ok("first")},
+      {"inline, answers twice", RunsOn::Inline, answers_twice, ok("first")},
       {"main thread, answers twice", RunsOn::MainThread, answers_twice, ok("first")},
       {"task, answers twice", RunsOn::Task, answers_twice, ok("first")},
       {"inline, never answers", RunsOn::Inline, never_answers, err("the command was dropped without an answer")},
+      {"main thread, never answers", RunsOn::MainThread, never_answers,
+       err("the command was dropped without an answer")},
       {"task, never answers", RunsOn::Task, never_answers, err("the command was dropped without an answer")},
+      // The first answer stands whatever its kind: an error, a null or raw bytes.
+      {"inline, rejects then throws", RunsOn::Inline, rejects_then_throws, err("first")},
+      {"main thread, rejects then throws", RunsOn::MainThread, rejects_then_throws, err("first")},
+      {"task, rejects then throws", RunsOn::Task, rejects_then_throws, err("first")},
+      {"inline, rejects then resolves", RunsOn::Inline, rejects_then_resolves, err("first")},
+      {"main thread, rejects then resolves", RunsOn::MainThread, rejects_then_resolves, err("first")},
+      {"task, rejects then resolves", RunsOn::Task, rejects_then_resolves, err("first")},
+      {"inline, answers null then rejects", RunsOn::Inline, answers_null_then_rejects, ok(nullptr)},
+      {"main thread, answers null then rejects", RunsOn::MainThread, answers_null_then_rejects, ok(nullptr)},
+      {"task, answers null then rejects", RunsOn::Task, answers_null_then_rejects, ok(nullptr)},
+      {"inline, answers bytes then throws", RunsOn::Inline, answers_bytes_then_throws, raw({0x00, 0xff})},
+      {"main thread, answers bytes then throws", RunsOn::MainThread, answers_bytes_then_throws, raw({0x00, 0xff})},
+      {"task, answers bytes then throws", RunsOn::Task, answers_bytes_then_throws, raw({0x00, 0xff})},
+      {"inline, answers no bytes", RunsOn::Inline, answers_no_bytes, raw({})},
+      {"main thread, answers no bytes", RunsOn::MainThread, answers_no_bytes, raw({})},
+      {"task, answers no bytes", RunsOn::Task, answers_no_bytes, raw({})},
   };
   for (const auto& c : cases) {
     // The row is run directly, so its name need not be in any table.
@@ -411,6 +465,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(answers.now(), std::vector<Got>{c.answer}) << c.what;
   }
+}
+
+// Where keeps_responder_then_throws leaves its copy; the test sets it and resets it to null at its
+// end.
+velta::Responder* g_kept = nullptr;
+
+void keeps_responder_then_throws(velta::AppHandle&, velta::Invoke& call) {
+  *g_kept = call.responder;
+  throw std::runtime_error("disk on fire");
+}
+
+TEST_F(Dispatcher, AResponderKeptByAThrowingRowCannotAnswerAgain) {
+  const std::vector<Got> expected = {err("command probe failed: disk on fire")};
+  for (const RunsOn runs : {RunsOn::Inline, RunsOn::MainThread, RunsOn::Task}) {
+    const CommandRow row{"probe", runs, keeps_responder_then_throws};
+    Answers answers;
+    // Declared after `answers`, so it is gone before the object its answers go to.
+    velta::Responder kept;
+    g_kept = &kept;
+    {
+      auto call = make_call("probe", kManagedPage, answers);
+      run_command_row(row, app_, call);
+    }
+    // Once the throw is answered the copy has been stored, also by a task row.
+    ASSERT_EQ(answers.wait_for(1), expected) << static_cast<int>(runs);
+    EXPECT_FALSE(kept.resolve("late")) << static_cast<int>(runs);
+    EXPECT_EQ(answers.now(), expected) << static_cast<int>(runs);
+  }
+  g_kept = nullptr;
 }
 
 // A task row gets the whole call on the blocking pool; the dispatcher returns
